Opening a command file that has few or no line feeds, such as a large binary file picked by mistake, loads the whole file into memory. Reading stops early only at Ctrl+Z or after 500 line feeds, so a file of one endless line is held complete, although a line that long never enters the list. Memory use while opening a command file should stay small whatever the file's size and however long its lines are. The commands listed, the counting of over-long lines, the 500-line limit, Ctrl+Z and read errors must behave as they do today.

ReadCommandFileBytes exists so that a huge file is not read whole just for its first lines, and its comment says so. It keeps that promise only when line feeds are frequent. The loop runs while lineEnds is below CommandFile::kMaxLines, and lineEnds grows only when a chunk contains '\n'. Apart from that, the loop stops at a 0x1A byte, at the end of the file or at a read error.

The cause of the memory growth is that result.bytes serves both as the read buffer and as the store of everything read so far. Each pass resizes it by kChunk, which is 64 * 1024 bytes, reads into the new tail and leaves all earlier bytes in place. Nothing is discarded, so the vector grows to the size of whatever part of the file is read before one of the stop conditions holds.

Take a file of 1,073,741,824 bytes with neither a line feed nor a Ctrl+Z. The present loop reads 16,384 full chunks, lineEnds stays 0, and result.bytes ends up holding the complete gigabyte. When the vector has to reallocate on the way there, the old and the new block probably exist side by side for a moment, so the peak is higher still. A larger file can exhaust memory.

All of that is held for nothing. CommandFile declares kMaxLineLength as 255 and documents that a line of that length or longer is not taken but still counts towards the limit. From a line that has reached 255 bytes of text, the parser therefore needs to learn two things: that the line is too long, and where it ends.

This suggests the fix: keep at most the first kMaxLineLength bytes of each line, keep its line feed, and drop the bytes in between while they pass through a chunk buffer of fixed size. A small class in the anonymous namespace, ShortenedLines, does this and remembers the length of the current line from one chunk to the next. That state matters because a long line may span thousands of chunks.

I have to be sure that the cut does not change what ReadCommandFile returns. A line's text is what precedes its first CR or LF. If a CR is among the first 255 bytes, it is kept and the text is the same as before. If there is none, the text has at least 255 bytes, and the shortened line still has exactly 255, which is the length that is refused. A CR that comes later only ends text that is already too long, so dropping it is harmless.

The tightest case is a line with 254 bytes of text followed by CR and LF. The CR is the 255th byte, so it is kept, and the text stays at 254 bytes and is taken. With 255 bytes of text before the CR, the CR is dropped and the text still measures 255, so the line is refused as it should be. Cutting one byte earlier would be wrong, because a refused line would then be shortened to 254 bytes and appear in the list as a command.

For a small example, take 300 letters "a", a line feed, then "AT" and another line feed. The present code passes all 304 bytes to the parser. The new code passes 255 letters, the line feed and the three bytes of the second line, 259 in total. By the documented rules both inputs give two lines read and one line taken, "AT". For the gigabyte file above, the new code passes 255 bytes instead of the whole file, and the parser still counts one line and takes none.

Ctrl+Z needs care because it can stand inside the part of a line that is being dropped. The present std::find looks through the whole chunk, so such a byte ends the reading today. AddByte therefore tests for it before it looks at the line length, keeps the byte and asks for no more input. Keeping it means that the parser meets the same end mark as before, behind a line that may have been shortened.

The 500-line limit keeps its meaning too. Add returns false as soon as the 500th line feed has been stored, whereas the present loop finishes the chunk and leaves the surplus bytes to the parser. CommandFile documents that lines after the limit are not read, so leaving those bytes out does not alter the list or the answer of ReachedLimit. What is kept is bounded as well: 500 lines of 255 bytes with their line feeds make 128,000 bytes.

I considered simply limiting the number of bytes read. That is shorter, but it is wrong for a file whose first line is very long and whose next lines are ordinary commands, since those commands are listed today and would disappear. Refusing files above some size has the same fault and would also need a new message. Dropping the unneeded bytes keeps every command that can be listed now.

The cost that remains is time. A file without line feeds still has to be read to its end, because a later line feed may begin a line that belongs in the list. Each byte now goes through a short switch instead of a search and a count over the chunk, which is probably small beside the disk access. I accept this, since stopping earlier would change the result.

Error handling becomes slightly simpler. The failing read still stores file.errorString() and returns, but result.bytes is filled only after the loop has finished, so there is no partial content to clear. The n == 0 test moves directly behind the error test, since no resize has to come between them. The <algorithm> include goes because std::find and std::count were its reason for being there, while <span> and <utility> come in for the piecewise input and the move of the kept bytes.

Tests should pin down the boundary: lines with 254 and 255 bytes of text, each ended by CR and LF, where the first is listed and the second is not. A further case is an over-long line that spans more than one 64 KiB chunk and is followed by a short command, which must be listed. A Ctrl+Z deep inside an over-long line must hide the commands behind it. Finally, 500 over-long lines followed by a short one should still give the large-file message and an empty list.

@@ -9,7 +9,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "compose/command_file.h"
@@ -26,13 +29,63 @@
 constexpr int kLineBytesRole = Qt::UserRole;
 
 struct FileRead {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // the file's lines, the over-long ones cut
   QString error;  // the system's text when the file could not be read
 };
 
+// What the command file's lines are read from, gathered while the file comes
+// from the disk: the first bytes of each line, its line feed, and the Ctrl+Z
+// that ends the file. The rest of an over-long line is dropped as it goes by.
+// What is kept of such a line still has a length that is not taken, so the
+// line counts towards the limit and stays out of the list.
+class ShortenedLines {
+ public:
+  // Takes the next bytes of the file. False once the file needs no more: the
+  // last line within the limit has ended, or a Ctrl+Z has ended the file.
+  bool Add(std::span<const std::uint8_t> piece) {
+    for (const std::uint8_t byte : piece) {
+      if (!AddByte(byte)) return false;
+    }
+    return true;
+  }
+
+  // The kept bytes, in file order.
+  std::vector<std::uint8_t> Take() && { return std::move(kept_); }
+
+ private:
+  static constexpr std::uint8_t kLineFeed = '\n';
+  static constexpr std::uint8_t kCtrlZ = 0x1A;
+
+  bool AddByte(std::uint8_t byte) {
+    switch (byte) {
+      case kCtrlZ:
+        // Ends the file within the dropped part of a line too.
+        kept_.push_back(byte);
+        return false;
+      case kLineFeed:
+        kept_.push_back(byte);
+        lineLength_ = 0;
+        ++lineEnds_;
+        return lineEnds_ < CommandFile::kMaxLines;
+      default:
+        if (lineLength_ < CommandFile::kMaxLineLength) {
+          kept_.push_back(byte);
+          ++lineLength_;
+        }
+        return true;
+    }
+  }
+
+  std::vector<std::uint8_t> kept_;
+  std::size_t lineLength_ = 0;  // bytes kept of the line not yet ended
+  std::size_t lineEnds_ = 0;    // line feeds met so far
+};
+
 // Reads as much of the file as the line limit can use: reading stops at the
-// end of the file, at Ctrl+Z, or once the 500 lines have all ended, so a huge
-// file is not read whole for its first lines.
+// end of the file, at Ctrl+Z, or once the 500 lines have all ended. The file
+// passes through one chunk of memory, and only what its lines can be read
+// from is kept, so a huge file costs little memory even when it has no line
+// feeds and has to be read to its end.
 FileRead ReadCommandFileBytes(const QString& path) {
   FileRead result;
   QFile file(path);
@@ -41,22 +94,19 @@
     return result;
   }
   constexpr qint64 kChunk = 64 * 1024;
-  std::size_t lineEnds = 0;
-  while (lineEnds < CommandFile::kMaxLines) {
-    const std::size_t had = result.bytes.size();
-    result.bytes.resize(had + kChunk);
-    const qint64 n = file.read(reinterpret_cast<char*>(result.bytes.data() + had), kChunk);
+  std::vector<std::uint8_t> chunk(kChunk);
+  ShortenedLines lines;
+  bool needsMore = true;
+  while (needsMore) {
+    const qint64 n = file.read(reinterpret_cast<char*>(chunk.data()), kChunk);
     if (n < 0) {
       result.error = file.errorString();
-      result.bytes.clear();
       return result;
     }
-    result.bytes.resize(had + static_cast<std::size_t>(n));
     if (n == 0) break;
-    const auto fresh = result.bytes.begin() + static_cast<std::ptrdiff_t>(had);
-    if (std::find(fresh, result.bytes.end(), std::uint8_t{0x1A}) != result.bytes.end()) break;
-    lineEnds += static_cast<std::size_t>(std::count(fresh, result.bytes.end(), std::uint8_t{'\n'}));
-  }
+    needsMore = lines.Add({chunk.data(), static_cast<std::size_t>(n)});
+  }
+  result.bytes = std::move(lines).Take();
   return result;
 }
 
